A write-off takes its share of the charges held by the item's chain, but the charge sums it starts from stop at the second origin above its own row. Further down a line of rests, the first rows' charges stay behind, and the charge balance of a fully written-off item does not close. The sums also include origins that the selection leaves out of the run.

The sums should cover exactly the origins that belong to the item's chain in this run, up to sixty of them, each counted once. Write-offs of one day should be replayed from origin to rest, then by SEQ.

Two pieces of code follow the same lineage here, and they do not follow it equally far. The walk in `carregarItens` climbs from a rest to the row it came from for up to 64 steps and stores the last row as `raiz`. The charge statement in `carregarBaixas` climbs the same links in SQL, but it has three fixed branches: the row itself under `P`, its origin under `P1` and the origin's origin under `P2`. A write-off on a row with three origins above it therefore misses the charges of the topmost one.

The effect goes beyond a missing share, because `mantido` subtracts `encSaidos` from `b.encargos` plus the carried-in charges. `encSaidos` holds what all earlier write-offs of the chain took, including what they took from rows that the later write-off no longer reaches. The cumulative side shrinks while the subtracted side does not.

I take a chain A, B, C, D, each row being the rest of the one before, with one code and no carried-in charges. The rows bear charges of 100, 60, 40 and 20, all ended before the first write-off, except that each row's own charges precede its own write-off. Suppose `fracao` is 0.2 for the write-off on A, then 0.5 on B, 0.5 on C and 1 on D. A finds 100 and takes 20. B finds 160, holds 140 after the earlier 20, and takes 70. C finds 200, holds 110 and takes 55, so 145 has gone out in total.

Under the present lines D finds 20 + 40 + 60 = 120. `mantido` is 120 - 145 = -25, and a negative write-off of charges is posted. Of the 220 borne, 120 net has left, so 100 remains on an item that is gone, which is exactly what A bore. With the full lineage D finds 220, `mantido` is 75, and the balance closes at zero. The charge balance process stores `Fechamento(1)` as its balance, so the 100 would appear there.

The second disagreement goes the other way. The walk stops where an origin was not loaded, for instance because the selection excludes it, and the row below becomes the root. The SQL joins on `P1` and `P2` know nothing of this, since `filtroEstab` only names `P`. If only D is selected, its write-off still finds 120, although C and B are not in the run and D bore only 20. Whatever such a row brings from its origins has to come from `VALORENCARGOACUM`, so adding the origins' own charges to it counts something that this run never received.

Both faults have one cause, so I want the lineage decided in one place, which is the walk in memory. Each item gets a `nivel`, the number of origins above it in its chain, and each write-off copies it from its row. The charge sums then run from level 0 up to the deepest level among the write-offs, and a sum is added only where that level is within the write-off's own `nivel`. In the D-only run `nivel` is 0, so only D's own 20 counts.

I considered adding a `P3` branch, but that only moves the limit by one. A recursive query would remove the fixed depth, but it would change the shape of the statement, and the present comment says the branches exist so that each one joins the charges by their key. Reading the charges row by row and adding them up in memory would give up the database's sums. Generating the joins for a given level keeps the existing statement for levels 0 to 2 and simply continues it.

I run one statement per level instead of joining the branches with UNION ALL. The loop then knows the level of every result row without an extra column, and a run whose write-offs all sit on rows without an origin needs a single statement. The addition into `encargos` remains necessary, because the same write-off and code can come back once per level. Without any write-off no charge statement is needed at all.

Depth needs a bound in the SQL. SQLite joins at most 64 tables, and each statement already has the write-off, its row and the charge table. Sixty origins make 63 tables, which fits, so I cap the charge levels at 60. The walk keeps its 64 steps, so no item changes its root. A line of more than sixty successive partial write-offs is hardly realistic, but the cap guarantees that strange data cannot turn into a failing statement.

Circular origin links need care, because the deeper reach would make them worse. With A and B naming each other as origin, the present branches count A, B and then A again for a write-off on A. Going up sixty levels would repeat both rows about thirty times. The walk therefore records the rows it has passed and stops raising the level at the first repeated one, so A gets `nivel` 1 and each row's charges count once. The root still comes from the full 64 steps, as it does now.

The level also settles an ordering problem. `percorrerCadeia` sorts the pooled write-offs by date and SEQ, but the charge lookup identifies a write-off by row and SEQ together, so SEQ alone does not order two different rows. If A and its rest B both have a write-off with SEQ 1 on the same day, the comparison calls them equal and `std::sort` may put either first. With SEQ 2 on A and SEQ 1 on B, the rest goes before the row it came from. Comparing date, then `nivel`, then SEQ puts the origin first, and within one row SEQ decides as before.

The pointer map must still be built after the last `push_back` and before the chains are sorted. I move the charge part into its own function, called from `rodar` directly after `carregarBaixas`, which makes that order explicit. Linking the items also becomes a separate step after they are loaded, because it needs all of them. `Dados` is initialised by position, so I add no data member to it; the new fields belong to `Item` and `Baixa`, and the `push_back` for a write-off has to supply the level in its place.

For callers, nothing changes in how the engine is used, and `Resultado` keeps its shape. The amounts of type `BaixasEnc`, and of `SaidaTransf` under index 1, change for write-offs with more than two origins, for rests whose origin is outside the selection, and for circular links. The new order within a day can also move a rounding cent, or a share of charges, between two write-offs of that day. For shorter, complete chains the statements return the same sums per level, and they are added in the same order of levels.

A test should pin the four-row chain first: 75 for the last write-off and a closing charge balance of zero. A second run with only D selected should show that its write-off finds 20 plus what the row carries in. A third case needs two write-offs with the same SEQ on the same day, one on a row and one on its rest, with charges on both, so that the order is visible in the amounts. A chain of two or three rows should give the same results as today, and two rows that name each other should finish with each row's charges counted once.

@@ -5,6 +5,9 @@
  * chain in date order. All amounts pass through somar, which puts them into the opening or the
  * period's movements. Two balances run side by side under the index origem: 0 for the item's
  * value, 1 for its charges.
+ *
+ * The chain is decided once, in encadearItens. The charges a write-off finds are read along that
+ * same chain, level by level: its own row is level 0, the row it is the rest of level 1, and so on.
  */
 #include "legacy/ledger/MotorRazaoAntigo.h"
 
@@ -21,6 +24,10 @@
 // Goes through double, so a fraction is cut off, null gives 0, and whole codes stay exact up to
 // 2^53.
 qint64 inteiro(const QVariant& v) { return qint64(v.toDouble()); }
+
+// How many origins above a write-off's row its charges are read from. Every origin is one more
+// table in the join, next to the write-off, its row and the charges, and SQLite joins at most 64.
+constexpr int MaxOrigens = 60;
 }  // namespace
 
 // A plan names the code column, the charge table and the allocation table. With no allocation
@@ -84,7 +91,9 @@
         int tipo;
         double valor;
         qint64 item;
-        QHash<qint64, double> encargos;  // charges of the chain up to the date, per code
+        int nivel;  // of its row: how many origins the row has above it in the chain
+        // Charges up to the date, per code: those of its row and of the row's origins in the chain.
+        QHash<qint64, double> encargos;
     };
     // An entry type of 2 marks a row that is the rest of the row named in origem. A null type is
     // read as 1 and a null origin as 0.
@@ -93,6 +102,9 @@
         int estab = 0, tipoEntrada = 1;
         QDate data;
         double valor = 0, acum = 0;
+        // Origins above the row in its chain, each counted once: 0 for the root, 1 for its rest, 2
+        // for the rest of that rest.
+        int nivel = 0;
         qint64 raiz = 0;
     };
     // A root row with the allocations and write-offs of all its rests pooled, so that a partial
@@ -107,6 +119,36 @@
     std::map<qint64, Cadeia> cadeias;
 
     QString codigoEncargo() const { return alocado ? QStringLiteral("E.") + plano.campoChave : QStringLiteral("P.CONTACTB"); }
+
+    // The alias of the item row that many origins above the write-off's own: P, P1, P2 and so on.
+    // Level 0 has to be P, the alias that the filter names.
+    static QString aliasDoNivel(int nivel) { return nivel == 0 ? QStringLiteral("P") : QStringLiteral("P%1").arg(nivel); }
+
+    // The joins that climb from P to the given level, one per origin; none for level 0.
+    static QString juncaoDasOrigens(int nivel) {
+        QString juncao;
+        // Each join steps up to the row the one below is the rest of. The test on TIPOENTRADA keeps
+        // a row created in another way from pulling in the charges of its origin.
+        for (int n = 1; n <= nivel; ++n)
+            juncao += QStringLiteral(
+                          "JOIN PATRIMONIOOBJCTB %2 ON %1.TIPOENTRADA = 2 AND %2.CODIGOEMPRESA = %1.CODIGOEMPRESA "
+                          "AND %2.CODIGOPATRIMONIOOBJCTB = %1.CODIGOPATRIMONIOOBJCTBORI ")
+                          .arg(aliasDoNivel(n - 1), aliasDoNivel(n));
+        return juncao;
+    }
+
+    // The charges the write-offs find on the row of one level, summed by the database per write-off
+    // and code. One statement per level, so that each joins the charges by their key.
+    QString sqlEncargosDasBaixas(int nivel) const {
+        return QStringLiteral(
+                   "SELECT B.CODIGOPATRIMONIOOBJCTB, B.SEQ, %1, SUM(E.VALORENCARGO) FROM PATRIMONIOOBJBAIXA B "
+                   "JOIN PATRIMONIOOBJCTB P ON P.CODIGOEMPRESA = B.CODIGOEMPRESA AND P.CODIGOPATRIMONIOOBJCTB = B.CODIGOPATRIMONIOOBJCTB %3"
+                   "JOIN %2 E ON E.CODIGOEMPRESA = B.CODIGOEMPRESA AND E.CODIGOPATRIMONIOOBJCTB = %4.CODIGOPATRIMONIOOBJCTB "
+                   "AND E.DATAFINAL <= B.DATABAIXA "
+                   "WHERE B.CODIGOEMPRESA = :pCodigoEmpresa AND B.DATABAIXA <= :pDataFinal %5 "
+                   "GROUP BY B.CODIGOPATRIMONIOOBJCTB, B.SEQ, %1")
+            .arg(codigoEncargo(), plano.tabelaEnc, juncaoDasOrigens(nivel), aliasDoNivel(nivel), filtroEstab);
+    }
 
     // Takes a positive amount and lets the type decide its direction. Before the first day it goes
     // signed into the opening; from that day on it is kept unsigned by type and date. With a
@@ -144,23 +186,45 @@
             i.tipoEntrada = r[7].isNull() ? 1 : r[7].toInt();
             itens.insert(i.codigo, i);
         }
-        // The chain's root: follow the rests up to the row they came from.
+    }
+
+    // The row the given one is the rest of, or null where the chain ends: the row is no rest, or its
+    // origin was not loaded, for instance one excluded by the filter.
+    const Item* origemDoResto(const Item& item) const {
+        if (item.tipoEntrada != 2 || item.origem == 0)
+            return nullptr;
+        const auto o = itens.constFind(item.origem);
+        return o == itens.cend() ? nullptr : &o.value();
+    }
+
+    // Gives every row its chain's root and its level: follow the rests up to the row they came from.
+    // Needs all items loaded, since an origin can come after its rest in the result.
+    void encadearItens() {
+        std::vector<qint64> linhagem;
         for (auto it = itens.begin(); it != itens.end(); ++it) {
-            qint64 raiz = it->codigo;
-            // If C is the rest of B and B the rest of A, all three get root A. The walk stops
-            // where the origin was not loaded, for instance one excluded by the filter, and that
-            // row becomes the root. The limit of 64 steps ends the loop if origin links form a
-            // circle.
+            // The rows passed on the way up, the row itself first.
+            linhagem.assign(1, it->codigo);
+            bool repetida = false;
+            const Item* topo = &it.value();
+            // If C is the rest of B and B the rest of A, all three get root A, and their levels are
+            // 2, 1 and 0. The limit of 64 steps ends the loop if origin links form a circle.
             for (int passo = 0; passo < 64; ++passo) {
-                const auto o = itens.constFind(raiz);
-                if (o == itens.cend() || o->tipoEntrada != 2 || o->origem == 0 || !itens.contains(o->origem))
+                const Item* origem = origemDoResto(*topo);
+                if (!origem)
                     break;
-                raiz = o->origem;
+                topo = origem;
+                // In a circle the level stops at the first row met again; otherwise a write-off
+                // would find the charges of the same row once per turn.
+                if (!repetida)
+                    repetida = std::find(linhagem.cbegin(), linhagem.cend(), origem->codigo) != linhagem.cend();
+                if (!repetida)
+                    linhagem.push_back(origem->codigo);
             }
-            it->raiz = raiz;
+            it->raiz = topo->codigo;
+            it->nivel = int(linhagem.size()) - 1;
             // Creates the chain even if no allocation or write-off follows, so that the item's
             // entry value is still posted.
-            cadeias[raiz].raiz = raiz;
+            cadeias[it->raiz].raiz = it->raiz;
         }
     }
 
@@ -193,48 +257,45 @@
                 "WHERE B.CODIGOEMPRESA = :pCodigoEmpresa AND B.DATABAIXA <= :pDataFinal ")
                 + filtroEstab,
             params);
-        QHash<QPair<qint64, int>, Baixa*> porChave;
         for (const QVariantList& r : q->rows()) {
             const auto it = itens.constFind(inteiro(r[0]));
             if (it == itens.cend())
                 continue;
-            cadeias[it->raiz].baixas.push_back({r[2].toDate(), r[1].toInt(), r[3].toInt(), r[4].toDouble(), it->codigo, {}});
-        }
+            cadeias[it->raiz].baixas.push_back({r[2].toDate(), r[1].toInt(), r[3].toInt(), r[4].toDouble(), it->codigo, it->nivel, {}});
+        }
+    }
+
+    // The charges each write-off finds: those of its row and of the row's origins in the chain.
+    void carregarEncargosDasBaixas() {
         // Pointers are taken only once every write-off is in place, since a later push_back could
         // move the vector and leave them dangling. Nothing may be added or sorted until the
         // charges are attached below.
+        QHash<QPair<qint64, int>, Baixa*> porChave;
+        int maiorNivel = 0;
         for (auto& [raiz, cad] : cadeias)
-            for (Baixa& b : cad.baixas)
+            for (Baixa& b : cad.baixas) {
                 porChave.insert({b.item, b.seq}, &b);
-        // The charges a write-off finds: those of its row and of the rows its row is the rest of,
-        // summed by the database per write-off and code.
-        // One branch per level of the chain, so that each joins the charges by their key.
-        const QString ramo = QStringLiteral(
-            "SELECT B.CODIGOPATRIMONIOOBJCTB, B.SEQ, %1, SUM(E.VALORENCARGO) FROM PATRIMONIOOBJBAIXA B "
-            "JOIN PATRIMONIOOBJCTB P ON P.CODIGOEMPRESA = B.CODIGOEMPRESA AND P.CODIGOPATRIMONIOOBJCTB = B.CODIGOPATRIMONIOOBJCTB %3"
-            "JOIN %2 E ON E.CODIGOEMPRESA = B.CODIGOEMPRESA AND E.CODIGOPATRIMONIOOBJCTB = %4.CODIGOPATRIMONIOOBJCTB AND E.DATAFINAL <= "
-            "B.DATABAIXA "
-            "WHERE B.CODIGOEMPRESA = :pCodigoEmpresa AND B.DATABAIXA <= :pDataFinal %5 GROUP BY B.CODIGOPATRIMONIOOBJCTB, B.SEQ, %1");
-        // Steps up to the row this one is the rest of. The test on TIPOENTRADA keeps a row created
-        // in another way from pulling in the charges of its origin.
-        const QString p1 = QStringLiteral(
-            "JOIN PATRIMONIOOBJCTB P1 ON P.TIPOENTRADA = 2 AND P1.CODIGOEMPRESA = P.CODIGOEMPRESA "
-            "AND P1.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTBORI ");
-        const QString p2 = p1
-                           + QStringLiteral(
-                               "JOIN PATRIMONIOOBJCTB P2 ON P1.TIPOENTRADA = 2 AND P2.CODIGOEMPRESA = P1.CODIGOEMPRESA "
-                               "AND P2.CODIGOPATRIMONIOOBJCTB = P1.CODIGOPATRIMONIOOBJCTBORI ");
-        const QString cod = codigoEncargo();
-        // UNION ALL keeps equal results from different levels: 50 from the row and 50 from its
-        // origin must give 100, while a plain UNION would merge them into one 50.
-        const QString sqlEnc = ramo.arg(cod, plano.tabelaEnc, QString(), QStringLiteral("P"), filtroEstab) + QStringLiteral(" UNION ALL ")
-                               + ramo.arg(cod, plano.tabelaEnc, p1, QStringLiteral("P1"), filtroEstab) + QStringLiteral(" UNION ALL ")
-                               + ramo.arg(cod, plano.tabelaEnc, p2, QStringLiteral("P2"), filtroEstab);
-        auto e = c.ExecutarSQL(sqlEnc, params);
-        // Adds up because one write-off can return a row per level for the same code.
-        for (const QVariantList& r : e->rows())
-            if (Baixa* b = porChave.value({inteiro(r[0]), r[1].toInt()}))
+                maiorNivel = std::max(maiorNivel, b.nivel);
+            }
+        if (porChave.isEmpty())
+            return;
+        // Goes only as deep as the write-offs of this run need: one statement when none of them is
+        // on a rest.
+        const int ultimoNivel = std::min(maiorNivel, MaxOrigens);
+        for (int nivel = 0; nivel <= ultimoNivel; ++nivel) {
+            auto e = c.ExecutarSQL(sqlEncargosDasBaixas(nivel), params);
+            for (const QVariantList& r : e->rows()) {
+                Baixa* b = porChave.value({inteiro(r[0]), r[1].toInt()});
+                // The joins also climb to origins outside the selection, where the chain of this
+                // run has already ended. Their charges are not in the run's balance, so a write-off
+                // must not take a share of them.
+                if (!b || nivel > b->nivel)
+                    continue;
+                // Adds up because one write-off can return a row per level for the same code: 50
+                // from the row and 50 from its origin give 100.
                 b->encargos[inteiro(r[2])] += r[3].toDouble();
+            }
+        }
     }
 
     // The database's sums of the charges: before the period into the opening, within it per end date.
@@ -309,13 +370,17 @@
         const Item& raiz = itens[cad.raiz];
         const int estab = raiz.estab;
         const qint64 conta = raiz.conta;
-        // SEQ settles the order within a day. The order matters because each write-off is measured
-        // against the balance the previous ones left.
-        std::sort(cad.baixas.begin(), cad.baixas.end(),
-                  [](const Baixa& a, const Baixa& b) { return std::tie(a.data, a.seq) < std::tie(b.data, b.seq); });
+        // Within a day the origin comes before its rest, which exists only once the origin was
+        // written off in part; SEQ counts per row and settles the order of one row's write-offs. The
+        // order matters because each write-off is measured against the balance the previous ones left.
+        std::sort(cad.baixas.begin(), cad.baixas.end(), [](const Baixa& a, const Baixa& b) {
+            return std::tie(a.data, a.nivel, a.seq) < std::tie(b.data, b.nivel, b.seq);
+        });
 
         // A registered row is an addition and brings its earlier charges as charges of its day; a row
-        // a transfer or a merge made comes in by transfer with the charges it carries.
+        // a transfer or a merge made comes in by transfer with the charges it carries. So does a rest
+        // whose origin is outside the selection: what that origin bore counts only as far as the rest
+        // carries it, and carregarEncargosDasBaixas leaves the origin's own charges out.
         const bool cadastro = raiz.origem == 0;
         const int tipoEntradaValor = cadastro ? TipoRazaoAntigo::Acrescimos : TipoRazaoAntigo::EntradaTransf;
         const int tipoEntradaEnc = cadastro ? TipoRazaoAntigo::Encargos : TipoRazaoAntigo::EntradaTransf;
@@ -392,7 +457,9 @@
                 // b.encargos is cumulative up to this date, so what earlier write-offs took must
                 // come off. Carried-in 100 plus charges of 200 gives 300, of which a quarter takes
                 // 75; if the next write-off finds charges of 260, it starts from 100 + 260 - 75 =
-                // 285.
+                // 285. This holds only because b.encargos reaches up to the chain's root: encSaidos
+                // includes what was taken from the charges of every origin, so an origin missing
+                // from the sum would be subtracted without ever having been added.
                 const double mantido = acumPorCodigo.value(it.key()) + b.encargos.value(it.key()) - encSaidos.value(it.key());
                 const double sai = RoundValor(mantido * fracao, 2);
                 if (sai == 0)
@@ -408,12 +475,15 @@
         }
     }
 
-    // Items come first, because allocations and write-offs find their chain through them. The
-    // chains are walked last, when the write-offs already hold their charges.
+    // Items come first and are linked at once, because allocations and write-offs find their chain
+    // through them. The write-offs get their charges when all of them are loaded and before any is
+    // sorted. The chains are walked last, when the write-offs already hold their charges.
     void rodar() {
         carregarItens();
+        encadearItens();
         carregarAlocacoes();
         carregarBaixas();
+        carregarEncargosDasBaixas();
         carregarEncargos();
         for (auto& [raiz, cad] : cadeias)
             percorrerCadeia(cad);
